The reading of the iref version and the item id width that follows from it is written out separately in each function that walks iref. State that rule in a single place, so the walks cannot drift apart, and keep every result as it is today.

Three functions start their walk over iref with the same steps. Inputs, HEIFAlphaOf and HEIFDerivedInputsArePictures each read one version byte, skip three more bytes, and set idBytes to 2 for version 0 and to 4 otherwise. The copies agree today, but nothing keeps them that way. If one of them changed alone, the dimg check and the code that collects dimg inputs would read different ids from the same box. That matters because codecs/heif/heif.cpp tests HEIFDerivedInputsArePictures on a picture's file and also relies on HEIFDescribeItem, which probably gets its inputs through Inputs.

I move those steps into one helper, ReadRefIdBytes, in front of Inputs, where all three functions can call it. It takes the cursor by reference, because the caller's NextBox loop has to begin at the first reference box, after the four bytes of version and flags. With a cursor taken by value, the loop would begin at the version byte and misread it as part of a box size. A larger helper that also ran the loop would need a callback, and the three loop bodies differ in what they skip and when they return, so I share only the header.

For a body that begins 00 00 00 00, the present lines give idBytes 2 and leave the cursor at offset 4. For 01 00 00 00 they give 4, also at offset 4. The helper gives the same widths and offsets. With an empty body, Be(1) yields 0 and marks the cursor bad, so the width is 2 and the loop should find no box. That also holds afterwards, because the mark is set on the caller's own cursor.

No signature outside the helper changes, so callers need no adjustment. A test should pin down a version 0 and a version 1 iref for each of the three walks. The version 1 case should use an item id above 65535, so that a wrong width cannot pass unnoticed.

@@ -126,11 +126,17 @@
   return items;
 }
 
+// Reads the version and flags at the start of iref's body, which leaves the cursor at the first
+// reference box, and returns how many bytes an item id takes in those boxes.
+std::size_t ReadRefIdBytes(TCursor& iref) {
+  const unsigned version = static_cast<unsigned>(iref.Be(1));
+  iref.Skip(3);
+  return version == 0 ? 2 : 4;
+}
+
 // The items item refers to as a derived image's inputs ("dimg"), in order.
 std::vector<std::uint32_t> Inputs(TCursor iref, std::uint32_t item) {
-  const unsigned version = static_cast<unsigned>(iref.Be(1));
-  iref.Skip(3);
-  const std::size_t idBytes = version == 0 ? 2 : 4;
+  const std::size_t idBytes = ReadRefIdBytes(iref);
   TBox ref;
   while (NextBox(iref, ref)) {
     TCursor c = ref.body;
@@ -404,9 +410,7 @@
   static constexpr const char* kAlphaTypes[] = {"urn:mpeg:avc:2015:auxid:1", "urn:mpeg:hevc:2015:auxid:1",
                                                 "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha"};
   TCursor c = iref.body;
-  const unsigned version = static_cast<unsigned>(c.Be(1));
-  c.Skip(3);
-  const std::size_t idBytes = version == 0 ? 2 : 4;
+  const std::size_t idBytes = ReadRefIdBytes(c);
   TBox ref;
   int found = 0;
   while (NextBox(c, ref)) {
@@ -451,9 +455,7 @@
   static constexpr std::uint32_t kPictures[] = {FourCC("hvc1"), FourCC("av01"), FourCC("grid"), FourCC("iden"),
                                                 FourCC("iovl")};
   TCursor c = iref.body;
-  const unsigned version = static_cast<unsigned>(c.Be(1));
-  c.Skip(3);
-  const std::size_t idBytes = version == 0 ? 2 : 4;
+  const std::size_t idBytes = ReadRefIdBytes(c);
   TBox ref;
   while (NextBox(c, ref)) {
     if (!ref.Is("dimg")) continue;
